The timer tests mostly check measured times from below. An elapsed-time reading in the wrong unit can pass when its value is too large, a 20 ms profiling sample has no maximum, and time accumulated over two short measurements may be almost a second too long. The precise sleep is checked for waking early but not for waking late. Please make these tests reject readings that are too long as well as too short, without depending on the speed of the machine for the measured times. Also cover consecutive restarted profiling frames that carry accumulated time.

The weakness is the direction of the existing checks. In `ElapsedTimerUnits` the start is moved back by 1500 ms, and then `elapsedMicroseconds` must be at least 1500000 and `elapsedMilliseconds` at least 1500.0. Neither reading has an upper limit. The test is named after units, yet it accepts some wrong ones, because any reading that is too large satisfies a lower bound.

A concrete value shows this. Suppose `elapsedMilliseconds` mistakenly returned microseconds. It would give about 1500000.0, which is above 1500.0, so the present check passes. Likewise, if `elapsedMicroseconds` returned nanoseconds, it would give about 1500000000 and still pass. Only `elapsedSeconds` has a maximum, and that is 60.0 for an expected 1.5, so a reading of 50 s would also be accepted.

The profiling timer has the same problem. The sample backdated by 20 ms is only required to be at least 20.0, so 20000.0 would pass. The two start and end pairs must accumulate at least 5.0 ms and less than 1000.0 ms. A timer that accumulated 900 ms for those pairs would satisfy both checks, although the test moves the starts back by only 3 ms and 2 ms.

The simple remedy would be tighter constants, for example 1.6 s instead of 60 s. I do not want that, because a fixed allowance is a guess about scheduling. If the thread is suspended for a second between setting the start and reading the timer, a correct timer reports the longer time and the test fails. The comment in the elapsed-time test already says that its upper bounds are loose to tolerate a slow machine.

The clock itself gives a better limit. If I read `Timer::current()` before and after a measurement, the timer's own reading must fall between those two points, since the clock is monotonic. The measured duration must then lie between the durations from the known start to each of the two readings. When the machine is slow, the upper limit grows together with the value, so the check stays strict without becoming fragile.

Two small helpers carry this. `millisecondsBetween` converts a difference of time points through a floating-point `std::chrono::duration`. I deliberately do not build it on `Timer::deltaMicroseconds`, because the timers probably use that function themselves, and a wrong unit in it could then cancel out in the comparison. `isBetween` returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the value and both limits.

The comparison needs a little slack. `deltaMicroseconds` truncates toward zero, so a timer that counts in whole microseconds can be up to 999 ns below the exact difference. I therefore allow 0.001 ms on either side. That is far smaller than any unit mistake. The existing exact lower bounds stay next to the new checks, so the slack does not weaken what is already required.

With the new limits, take a run in which the second clock reading is 1500.02 ms after the backdated start. A correct reading of 1500.01 ms lies inside the limits. The mistaken 1500000.0 is far above them and fails, and 1500000000 microseconds, converted to 1500000 ms, fails too. For the two profiling pairs, if the whole section takes 0.004 ms of real time, the maximum is 5.004 ms plus the slack, so 900 ms is no longer accepted.

Accumulated time needs some care in the profiling test. `logAndRestart` records the time since the last restart plus the accumulated time, but its contract does not say whether the accumulated time is cleared afterwards. I do not want to pin down an answer by accident. So I read `accumulatedMs` before the backdated sample and add it to the limit, and I read it again before the pairs and compare only the increase.

The precise sleep is a different case, because waking late depends on the scheduler as well as on the code. Bracketing cannot help there, since the lateness is the quantity being tested. The loop already runs three rounds, each with a deadline 10 ms ahead, so I keep the smallest lateness of the three and require it to be below 2 ms. That is the same allowance the test already gives a deadline in the past. One interrupted round is then harmless, while a sleep that regularly overshoots by 5 ms, which passes today, is caught. The check on each round for waking early remains.

One use of the profiling timer deserves its own test: consecutive frames, where each restart supplies the start of the next sample. The existing test sets `startTime` by hand before its second `logAndRestart`, so that sample does not depend on the start the previous call left behind. The new test takes four frames, waits until 2 ms after each frame's start, and checks every sample against the clock on both sides of the call. It also checks that the new start lies between the same two readings.

Each of those frames sets a different accumulated time: 0, 10, 20 and 30 ms. A frame with 20 ms accumulated and 2.01 ms since its restart must therefore record about 22.01 ms. If the accumulated part were ignored, the sample would be about 2.01 ms and fall below the lower limit. Because the value is set in every frame, the test again does not depend on whether logging clears it. After four samples in four slots, the index must be back at 0.

Only the tests change, and none of the present requirements is dropped or relaxed. The one comment that becomes false is the remark about loose upper bounds, so I rewrite it to explain the two clock readings. What the tests should now pin down is that a reported duration agrees with the clock in both directions, and that the sleep can reach its deadline closely as well as never returning before it.

@@ -1,8 +1,11 @@
 // The monotonic clock, time differences, the precise sleep and frame timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "tessel_profiling_timer.h"
 #include "tessel_timer.h"
@@ -12,6 +15,22 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// The time from `start` to `end` in milliseconds. Timer::deltaMicroseconds is left out on purpose:
+// a wrong unit there could cancel itself out in a check.
+double millisecondsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether a measured time lies between limits taken from clock readings on both sides of the
+// measurement. A slow machine moves the upper limit along with the measured time.
+::testing::AssertionResult isBetween(double ms, double leastMs, double mostMs) {
+  // The timers may truncate to whole microseconds.
+  constexpr double kSlackMs = 0.001;
+  if (ms >= leastMs - kSlackMs && ms <= mostMs + kSlackMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ms << " ms is not between " << leastMs << " ms and " << mostMs << " ms";
+}
 
 TEST(TesselTimer, DeltaTruncatesTowardZero) {
   const TimePoint end = Timer::current();
@@ -43,22 +62,38 @@
   EXPECT_LT(quick.elapsedMicroseconds(), 2000);
   // The rounds share this thread's sleep statistics, so later ones run with an estimate learnt in
   // the earlier ones.
+  double leastLateMs = HUGE_VAL;
   for (int i = 0; i < 3; ++i) {
     const TimePoint due = Timer::current() + milliseconds(10);
     Timer::preciseSleepUntil(due);
-    EXPECT_GE(Timer::current(), due);
+    const TimePoint woken = Timer::current();
+    EXPECT_GE(woken, due);
+    leastLateMs = std::min(leastLateMs, millisecondsBetween(due, woken));
   }
+  // The scheduler may hold up any single round, so only the best one has to be on time.
+  EXPECT_LT(leastLateMs, 2.0);
 }
 
 TEST(TesselTimer, ElapsedTimerUnits) {
   ElapsedTimer t;
-  // Moving the start back replaces a real wait of 1.5 s. The lower bounds are exact because the
-  // clock only moves forward, while the upper bounds are loose to tolerate a slow machine.
+  // Moving the start back replaces a real wait of 1.5 s. The clock is read on both sides of the
+  // three calls, so a reading in the wrong unit fails whether it is too small or too large.
   t.startTime = Timer::current() - milliseconds(1500);
-  EXPECT_GE(t.elapsedMicroseconds(), 1500000);
-  EXPECT_GE(t.elapsedMilliseconds(), 1500.0);
-  EXPECT_LT(t.elapsedSeconds(), 60.0);
-  EXPECT_GE(t.elapsedSeconds(), 1.5);
+  const TimePoint before = Timer::current();
+  const int64_t us = t.elapsedMicroseconds();
+  const double ms = t.elapsedMilliseconds();
+  const double s = t.elapsedSeconds();
+  const TimePoint after = Timer::current();
+  const double leastMs = millisecondsBetween(t.startTime, before);
+  const double mostMs = millisecondsBetween(t.startTime, after);
+  EXPECT_TRUE(isBetween(us / 1000.0, leastMs, mostMs));
+  EXPECT_TRUE(isBetween(ms, leastMs, mostMs));
+  EXPECT_TRUE(isBetween(s * 1000.0, leastMs, mostMs));
+  // The clock only moves forward, so these lower bounds are exact.
+  EXPECT_GE(us, 1500000);
+  EXPECT_GE(ms, 1500.0);
+  EXPECT_LT(s, 60.0);
+  EXPECT_GE(s, 1.5);
   t.reset();
   EXPECT_LT(t.elapsedSeconds(), 1.0);
 }
@@ -100,21 +135,32 @@
   EXPECT_NE(t.startTime, TimePoint{});
   // Backdated by 20 ms, so the sample has a known minimum. The check after it shows that the start
   // moved on to the time of logging.
-  t.startTime = Timer::current() - milliseconds(20);
+  const TimePoint backdated = Timer::current() - milliseconds(20);
+  double carriedMs = t.accumulatedMs;
+  t.startTime = backdated;
   t.logAndRestart();
   EXPECT_GE(t.data()[1], 20.0);
+  EXPECT_TRUE(isBetween(t.data()[1], 20.0,
+                        carriedMs + millisecondsBetween(backdated, Timer::current())));
   EXPECT_LT(Timer::deltaMicroseconds(t.startTime, Timer::current()), 20000);
 
+  // Only what the two pairs add is compared with the clock.
+  carriedMs = t.accumulatedMs;
+  const TimePoint pairsBegin = Timer::current();
   t.start();
   t.startTime -= milliseconds(3);
   t.end();
   EXPECT_EQ(t.startTime, TimePoint{});
+  EXPECT_TRUE(isBetween(t.accumulatedMs - carriedMs, 3.0,
+                        3.0 + millisecondsBetween(pairsBegin, Timer::current())));
   // The second pair adds to the first, so at least 3 + 2 = 5 ms must have accumulated.
   t.start();
   t.startTime -= milliseconds(2);
   t.end();
   EXPECT_GE(t.accumulatedMs, 5.0);
   EXPECT_LT(t.accumulatedMs, 1000.0);
+  EXPECT_TRUE(isBetween(t.accumulatedMs - carriedMs, 5.0,
+                        5.0 + millisecondsBetween(pairsBegin, Timer::current())));
   t.log();
   // log copies the accumulated time without clearing it; only the reset below brings it back to
   // zero.
@@ -123,4 +169,26 @@
   EXPECT_EQ(t.accumulatedMs, 0.0);
 }
 
+TEST(TesselProfilingTimer, RestartedFramesFollowTheClock) {
+  ProfilingTimer t(4);
+  t.start();
+  for (int frame = 0; frame < 4; ++frame) {
+    const TimePoint frameStart = t.startTime;
+    // Accumulated time counts on top of the time since the restart.
+    const double extraMs = 10.0 * frame;
+    t.accumulatedMs = extraMs;
+    Timer::preciseSleepUntil(frameStart + milliseconds(2));
+    const uint32_t slot = t.index();
+    const TimePoint before = Timer::current();
+    t.logAndRestart();
+    const TimePoint after = Timer::current();
+    EXPECT_TRUE(isBetween(t.data()[slot], extraMs + millisecondsBetween(frameStart, before),
+                          extraMs + millisecondsBetween(frameStart, after)));
+    // The next frame starts during the same call.
+    EXPECT_GE(t.startTime, before);
+    EXPECT_LE(t.startTime, after);
+  }
+  EXPECT_EQ(t.index(), 0u);
+}
+
 }  // namespace
